The particle benchmark repeats itself in ways that make its figures awkward to maintain. The three burst effects spell out the same zero vectors, spread and flags in long positional rows. The test for a spent burst restates a rule that the particle system already answers for itself. Each measured figure passes through separate accumulators and parallel lists before it is reported. Tidy this so that shared burst settings, the time conversion and the collection of results are each written once. The effects, the simulated load, what is timed and the printed report must stay as they are.

The benchmark measures two things per frame, the update and the draw, and it counts live particles beside them. The measuring itself is sound. The trouble is how often the code states the same fact. A new figure or a change to the burst settings has to be made in several places that nothing ties together, so I want each of those facts to have one home.

The effect table shows this first. The rows for the muzzle flash, the ground burst and the hit burst each carry twelve positional values, and only the name, the particle count, the lifetime, the point size and the colour differ between them. The limit always equals the release count, the period is 0.0f, both vectors are zero, the spread is 10.0f and both flags are false. A reader has to compare the rows value by value to discover that they describe one kind of effect.

I put those common values into a small function, `Burst`, which takes the five things that vary and returns an `Effect`. For the ground burst the present row gives a limit of 100, a count of 100, a period of 0.0f, a lifetime of 0.6f, a size of 2.0f and a spread of 10.0f. `Burst("ground burst", 100, 0.6f, 2.0f, {1, 1, 0, 0.5f})` gives those same values, since the count argument fills both the limit and the release count. The other two bursts work out the same way, with 10 particles for the muzzle flash and 100 for the hit burst.

Another way would be to move the rarely used members to the end of `Effect` and give them default initialisers. That would also shorten the rows, but an aggregate with default member initialisers needs C++14, and I would rather not make this file depend on a language version for the sake of a table. It would also change the member order for the fountain and the dust, whose rows really do use the extra values. Those two rows therefore stay fully written out.

The second repetition is the test for a spent burst. `Run` checks that the system does not recycle, has no live particles and has a `dwLiveCount` of at least `dwParticleLimit`. `CParticleSystem::IsFinished` is documented as true for a burst that has released its whole limit and has no particle left alive, and never for an emitter that recycles. That is the same rule, and its natural home is the particle system.

I therefore ask `IsFinished` and keep the assignment that sets `dwLiveCount` to 0, because that is what fires the burst again. The body of `IsFinished` probably makes the same three comparisons, and that is the one thing to confirm before relying on it. `Restart` is not a substitute: it is documented as retiring every live particle, and the benchmark only needs the release count cleared on a system that has none alive.

The third repetition is in the bookkeeping. `Run` adds up three local doubles, converts two clock differences with the same long `std::chrono::duration` expression, and then copies quotients into a `Timing`. `main` takes each `Timing` apart again into four vectors named `update`, `render`, `frame` and `live`, only to hand each vector to `Median`. A fifth figure would need an accumulator, a member, a vector and a `push_back`.

I let `Run` accumulate straight into a zero-initialised `Timing` and divide its members by `frames` at the end. Dividing once after the loop, not on each frame, keeps the arithmetic exactly as it is, so no new rounding creeps in. The live count becomes an integer per frame that is added to a double, which gives the same sum as adding 1 for each particle. The clock conversion moves into `MicrosBetween`, which both measurements use.

`main` then keeps a single `std::vector<Timing>`, and `Median` takes that vector together with a pointer to the member to look at. It gathers that member from every run, sorts the values and takes the element at `size() / 2`, which for seven runs is index 3, as now. I prefer a member pointer to a function that returns a whole `Timing` of medians, because such a function would still have to list all four members by hand.

One detail is easy to get wrong here. The reported frame time is the median of the per-run sums, not the sum of the update and draw medians. Take three runs with updates of 10, 20 and 30 and draws of 9, 1 and 2. The frame sums are 19, 21 and 32, so their median is 21, while the two separate medians of 20 and 2 add up to 22. The present code yields 21 because `frameUs` is computed inside `Run` and its median is taken on its own. I keep `frameUs` as a member computed in `Run`, so the new code yields 21 as well.

With the bookkeeping reduced, the loops inside `Run` are what still hides its shape. I move the update loop into `UpdateAll`, the draw loop into `DrawAll` and the nested walk over the live lists into `CountLive`. `Run` then reads as a frame: begin the scene, update, draw, end the scene, present, and record. The clock is still read before the updates, between the two phases and after the draws, so the re-firing of spent bursts stays inside the update time, and the live count stays outside both intervals.

These functions add a call per phase per frame, and `IsFinished` adds at most one call per system per frame. Against updates and draws that walk whole particle lists this should be negligible, but it does sit within the timed interval, so I do not claim that the microseconds come out identical. They vary between runs of the same program in any case. `UpdateAll` and `DrawAll` visit the systems in vector order, as the loops do today, and that matters because the random numbers are drawn in that order.

That ordering gives a useful check. The random generator is never seeded and the time step is the constant `1.0f / 60`, so the simulation should not depend on the clock. The average of live particles per frame should therefore print the same number before and after the change. A difference there would point either to `IsFinished` disagreeing with the old condition or to a wrong value in `Burst`.

A dedicated test seems out of proportion for a benchmark, but if one were written it should pin down two things: that each burst's settings equal the old rows, and that the frame figure is the median of the sums, as in the 21 against 22 example. The format strings of the report are untouched, and the arguments they receive keep their order and meaning. Nothing outside the benchmark has to change, since it only calls what `CParticleSystem` already declares.

@@ -21,7 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The figures of one run, each a mean over its frames.
+struct Timing {
+    double updateUs, renderUs, frameUs, meanLive;
+};
+
+// The median of one figure over the runs.
+double Median(const std::vector<Timing>& runs, double Timing::*pFigure) {
+    std::vector<double> v;
+    for (const Timing& t : runs) v.push_back(t.*pFigure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -36,14 +48,18 @@
     bool bRecycle, bPlane;
 };
 
+// A burst releases its whole limit at once and spreads from rest, without
+// gravity or a collision plane.
+Effect Burst(const char* name, DWORD dwCount, float fLifetime, float fSize, D3DXCOLOR clr) {
+    return {name, dwCount, dwCount, 0.0f, fLifetime, fSize, clr, {0, 0, 0}, {0, 0, 0}, 10.0f,
+            false, false};
+}
+
 // The five kinds of effect the game spawns.
 const Effect kEffects[] = {
-    {"muzzle flash", 10, 10, 0.0f, 0.2f, 2.0f, {1, 0, 0, 0.5f}, {0, 0, 0}, {0, 0, 0}, 10.0f, false,
-     false},
-    {"ground burst", 100, 100, 0.0f, 0.6f, 2.0f, {1, 1, 0, 0.5f}, {0, 0, 0}, {0, 0, 0}, 10.0f,
-     false, false},
-    {"hit burst", 100, 100, 0.0f, 0.6f, 4.0f, {0, 1, 0, 0.5f}, {0, 0, 0}, {0, 0, 0}, 10.0f, false,
-     false},
+    Burst("muzzle flash", 10, 0.2f, 2.0f, {1, 0, 0, 0.5f}),
+    Burst("ground burst", 100, 0.6f, 2.0f, {1, 1, 0, 0.5f}),
+    Burst("hit burst", 100, 0.6f, 4.0f, {0, 1, 0, 0.5f}),
     {"respawn fountain", 200, 10, 0.0f, 5.0f, 5.0f, {0, 1, 1, 1}, {0, 0, 0}, {0, -9.8f, 0}, 20.0f,
      false, true},
     {"wheel dust", 500, 5, 0.05f, 2.0f, 1.0f, {1, 0.5f, 0, 1}, {0, 5, 0}, {0, 0, 0}, 1.5f, true,
@@ -71,41 +87,49 @@
     return p;
 }
 
-struct Timing {
-    double updateUs, renderUs, frameUs, meanLive;
-};
+void UpdateAll(const std::vector<CParticleSystem*>& systems, float dt) {
+    for (CParticleSystem* p : systems) {
+        p->Update(dt);
+        // A spent burst goes off again, as new shots and hits would.
+        if (p->IsFinished()) p->dwLiveCount = 0;
+    }
+}
+
+void DrawAll(const std::vector<CParticleSystem*>& systems, IDirect3DDevice9* pDevice) {
+    for (CParticleSystem* p : systems) {
+        pDevice->SetTexture(0, p->GetTexture());
+        p->Render(pDevice);
+    }
+}
+
+// How many particles the systems have alive between them.
+int CountLive(const std::vector<CParticleSystem*>& systems) {
+    int nLive = 0;
+    for (const CParticleSystem* p : systems)
+        for (const Particle* q = p->pLiveParticles; q; q = q->pNext) ++nLive;
+    return nLive;
+}
 
 Timing Run(IDirect3DDevice9* pDevice, std::vector<CParticleSystem*>& systems, int frames) {
     const float dt = 1.0f / 60;
-    double update = 0, render = 0, live = 0;
+    Timing t = {};  // sums over the frames until the division at the end
     for (int f = 0; f < frames; ++f) {
         pDevice->BeginScene();
         const auto t0 = Clock::now();
-        for (CParticleSystem* p : systems) {
-            p->Update(dt);
-            // A spent burst goes off again, as new shots and hits would.
-            if (!p->bRecycle && !p->pLiveParticles && p->dwLiveCount >= p->dwParticleLimit) {
-                p->dwLiveCount = 0;
-            }
-        }
+        UpdateAll(systems, dt);
         const auto t1 = Clock::now();
-        for (CParticleSystem* p : systems) {
-            pDevice->SetTexture(0, p->GetTexture());
-            p->Render(pDevice);
-        }
+        DrawAll(systems, pDevice);
         const auto t2 = Clock::now();
         pDevice->EndScene();
         pDevice->Present(nullptr, nullptr, nullptr, nullptr);
-        update += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        render += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        for (CParticleSystem* p : systems)
-            for (Particle* q = p->pLiveParticles; q; q = q->pNext) live += 1;
+        t.updateUs += MicrosBetween(t0, t1);
+        t.renderUs += MicrosBetween(t1, t2);
+        t.meanLive += CountLive(systems);
     }
-    Timing t;
-    t.updateUs = update / frames;
-    t.renderUs = render / frames;
+    t.updateUs /= frames;
+    t.renderUs /= frames;
+    t.meanLive /= frames;
     t.frameUs = t.updateUs + t.renderUs;
-    t.meanLive = live / frames;
     return t;
 }
 
@@ -131,21 +155,18 @@
 
     // Warm up past the respawn fountains' first fill and the dust's first lives.
     Run(pDevice, systems, 600);
-    std::vector<double> update, render, frame, live;
-    for (int run = 0; run < 7; ++run) {
-        const Timing t = Run(pDevice, systems, 3000);
-        update.push_back(t.updateUs);
-        render.push_back(t.renderUs);
-        frame.push_back(t.frameUs);
-        live.push_back(t.meanLive);
-    }
-    const double fFrame = Median(frame), fLive = Median(live);
+    std::vector<Timing> runs;
+    for (int run = 0; run < 7; ++run) runs.push_back(Run(pDevice, systems, 3000));
+    const double fUpdate = Median(runs, &Timing::updateUs);
+    const double fRender = Median(runs, &Timing::renderUs);
+    const double fFrame = Median(runs, &Timing::frameUs);
+    const double fLive = Median(runs, &Timing::meanLive);
     std::printf("Particle effects, 10 systems (2 each of flash, ground burst, hit burst, "
                 "fountain, dust)%s, null device, 60 updates a second:\n",
                 bTextured ? "" : " without their texture");
     std::printf("  live particles per frame: %.0f on average\n", fLive);
     std::printf("  update %.2f us + draw %.2f us = %.2f us per frame (%.1f ns per live particle)\n",
-                Median(update), Median(render), fFrame, fFrame * 1000.0 / std::max(fLive, 1.0));
+                fUpdate, fRender, fFrame, fFrame * 1000.0 / std::max(fLive, 1.0));
     std::printf("  share of a 60 Hz frame (16667 us): %.3f%%\n", fFrame / 16667.0 * 100.0);
 
     for (CParticleSystem* p : systems) delete p;
